The end-to-end tests need a replay that dies halfway, but the replay driver can only be killed from outside, so where the run stops depends on timing. Add an option, --cortar-tras=N, that makes the driver end abruptly, without closing the database, once the service has taken N queued operations in that run. It should print "cortada tras N" and exit with status 4, so that a test can tell this from the other endings. A value that is not a whole number from 1 should fail with status 2 before anything is queued. Without the option, nothing changes.

The driver exists for tests that kill a process in the middle of its work, yet it offers no help with the "middle" part. It makes a single call, `servicio->sincronizar()`, waits up to 120 seconds for it, and then counts what is left pending. Between the start of that call and its end the driver says nothing and cannot be stopped at a chosen operation. A test that wants a half-replayed queue has to send a signal from outside and hope that it lands between two requests.

That makes the interesting case hard to pin down. With four operations queued, the present driver given `--cortar-tras=2` ignores the argument, runs the synchronisation to its end and, if the service takes all four, returns 0. An external kill during the same run could land after zero, two or four operations, depending on the speed of the machine. What the tests need is a cut at a known count.

The synchronisation service already provides the hook. `sincronizar` accepts an optional `AlReproducir` callback, which hears each queued operation that was sent once it has ended, with a null `error` when the service took it. I can count in that callback and end the process when the count reaches the requested number. The alternative of polling the pending rows from a timer would bring the timing problem back, because a poll can miss the moment between two operations.

I count only operations that the service took. If I counted every attempt, a refused operation or one without an answer would use up the count, and a test could no longer conclude that the service holds exactly N writes from this run. It follows that a run in which fewer than N operations are taken never reaches the cut and ends with one of the usual statuses. That is why the cut needs its own status, 4: 0 and 3 already describe a run that reached the pending count, and 2 means a failure.

How the process ends matters as much as when. Throwing from the callback would unwind the stack and destroy the database object in an orderly way, which is the opposite of a crash, and the exception would probably also pass through the error handling of the synchronisation. `std::exit` still runs static destructors and exit handlers. `std::_Exit` does neither, so the database file is left as it stands at that moment, which is the closest portable equivalent of a kill. It is not guaranteed to flush the standard streams, however, so I print "cortada tras N" and flush `stdout` explicitly first.

The counter needs some care. The callback is a `std::function` passed by value, and copying one copies the state captured by its lambda. If the service copied it for each operation, a plain `mutable` counter could start again from zero each time. I keep the count in a `shared_ptr<int>`, so that all copies share it however the callback is handed around.

The option value is read at the top of the `try` block, before the database object is made and before `encolar` runs. A mistake such as `--cortar-tras=0` or `--cortar-tras=dos` throws `std::invalid_argument`, which the existing handler for `std::exception` should report with status 2, and nothing has been queued by then. Silently treating such a value as "no cut" would let a test pass without exercising the interruption at all. `driver::opcion` returns an empty string both for a missing option and for `--cortar-tras=`, so an empty value counts as not given.

With the new code, four queued operations and `--cortar-tras=2` against a service that accepts everything give "cortada tras 2" and status 4, with the last two operations never sent. With `--cortar-tras=9` on the same queue the count stops at 4, the cut never happens and the run returns 0. Without the option, `sincronizar` receives an empty callback, which is the same as its default argument, so the existing uses of the driver behave as before.

One point still has to be checked in the synchronisation service: whether the callback runs before or after the accepted row is deleted from the local queue. Either order makes a useful test, because queued operations keep their id and a repeated send should be recognised as the same write, but it decides whether the Nth operation is sent again. A test should therefore cut after two operations, run the driver again without the option or `--encolar`, expect status 0, and verify that the service recorded each write once. A second case should check that `--cortar-tras=0` exits with 2 and queues nothing.

@@ -3,7 +3,12 @@
 // of its environment (XDG_DATA_HOME), optionally queues a register opening and cash movements
 // as the offline writers do, then runs one synchronisation against the service.
 //   replay_driver --url=http://127.0.0.1:PORT --token=TOKEN --device=ID [--encolar=N]
-// Exit status: 0 once nothing is left pending, 3 when something is, 2 on a failure.
+//                 [--cortar-tras=N]
+// --cortar-tras=N ends the process on the spot, with the database still open, once the
+// service has taken N queued operations in this run: a kill at a known point of the replay.
+// When fewer are taken, the run ends as it does without the option.
+// Exit status: 0 once nothing is left pending, 3 when something is, 2 on a failure, 4 when
+// --cortar-tras ended the process.
 #include "opcion_de_linea.h"
 #include "run_sync.h"
 
@@ -19,7 +24,10 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -51,6 +59,34 @@
     return qint64(test::runSync(db.select(t).where(t.estado.equals(QStringLiteral("pendiente"))).get()).size());
 }
 
+// The exit status of a run ended by --cortar-tras.
+constexpr int kEstadoCortada = 4;
+
+// The value of --cortar-tras, none when it is not given. Anything but a whole number from 1
+// throws: a test must not go on believing that the run will be cut.
+std::optional<int> limiteDeCorte(const QStringList &args) {
+    const QString texto = driver::opcion(args, QStringLiteral("cortar-tras"));
+    if (texto.isEmpty()) return std::nullopt;
+    bool esNumero = false;
+    const int limite = texto.toInt(&esNumero);
+    if (!esNumero || limite < 1)
+        throw std::invalid_argument("--cortar-tras takes a whole number from 1, not " + texto.toStdString());
+    return limite;
+}
+
+// Ends the process once the service has taken `limite` operations; the ones it did not take
+// do not count. The count is shared by every copy of the function.
+SyncService::AlReproducir cortarTras(int limite) {
+    return [limite, aceptadas = std::make_shared<int>(0)](const OperacionReproducida &reproducida) {
+        if (reproducida.error) return;
+        if (++*aceptadas < limite) return;
+        std::printf("cortada tras %d\n", limite);
+        std::fflush(stdout);
+        // No destructors and no exit handlers: the file stays as a killed process leaves it.
+        std::_Exit(kEstadoCortada);
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,6 +96,8 @@
     const QString device = driver::opcion(args, QStringLiteral("device"));
     settings::setApiBaseUrl(QUrl(driver::opcion(args, QStringLiteral("url"))));
     try {
+        // Read first: a wrong value must fail before anything is queued.
+        const std::optional<int> corte = limiteDeCorte(args);
         auto db = std::make_shared<AppDatabase>(app_database::openConnection(QStringLiteral("negocio")));
         if (const int cantidad = driver::opcion(args, QStringLiteral("encolar")).toInt(); cantidad > 0) {
             encolar(*db, device, cantidad);
@@ -69,7 +107,9 @@
         auto client = std::make_shared<ApiClient>();
         client->setToken(driver::opcion(args, QStringLiteral("token")));
         auto servicio = std::make_shared<SyncService>(db, client);
-        test::runSync(servicio->sincronizar(), 120s);
+        SyncService::AlReproducir alReproducir;
+        if (corte) alReproducir = cortarTras(*corte);
+        test::runSync(servicio->sincronizar(alReproducir), 120s);
         const qint64 quedan = pendientes(*db);
         std::printf("pendientes %lld\n", static_cast<long long>(quedan));
         db->close();
